The sound player's tests hold `WaveSamples` to a table of file formats, but `Play`, which decides for itself whether to accept a file, is only seen refusing a mono one. The table also has a weak spot: its floating-point row spoils the bit depth along with the format tag, so a reader that ignores the tag would pass. Hold `Play` to the same formats and the same damaged files, check that it still takes a good file after refusals, and cover wrong values on both sides of the right one. The tests must stay inaudible on a machine with a sound server.

The player has two public answers to the question of which files it takes. `WaveSamples` returns the samples or an empty vector, and `Play` returns true or false. The header promises that `Play` returns false, playing nothing, when the file is not in the backend's format. Today the table loop asks only `WaveSamples`. The refusal by `Play` rests on one check at the end of the sound-server test, where a `WavePlayer` named `refused` gets a file with `.channels = 1`. A `Play` that looked at the channel count and nothing else would satisfy that check.

The table has a gap of its own. The row called "floating point" uses `{.format = 3, .bits = 32}`, which changes two fields at once. Take a reader that checks the bits and forgets the format tag: it refuses that row because 32 is not 16, and the test passes for the wrong reason. With `{.format = 3}` alone, the bits keep their default of 16, and the same reader returns the whole data chunk. Then `samples == data` is true while `taken` is false, and the row fails as it should.

The other refused rows each lie on one side of the accepted value: one channel is below two, 48000 Hz is above 44100, and 8 bits is below 16. A comparison written as "at least two channels" or "at most 44100 Hz" would be wrong, yet these rows would not catch it. Six channels, 22050 Hz and 24 bits supply the opposite sides. The expectation follows from the header, which says the result is empty for anything that is not PCM, 16-bit, stereo and 44100 Hz. I keep the existing floating-point row, since it describes a kind of file that really occurs.

For `Play`, the simplest way is to ask it inside the same loop, about the same bytes. I build the file once as `wave`, give it to `WaveSamples` and then to `player.Play`, and expect `c.taken` from the latter. A separate table for `Play` would repeat the rows, and the two lists could drift apart. For the mono row, the loop today only establishes that `WaveSamples` returns nothing; with the new check, `Play` must also return false. For the row with default fields, it must return true.

The damaged inputs deserve the same treatment. `cut`, the empty span and `notWave` are already there for `WaveSamples`, so `Play` gets each of them and must return false. Afterwards the same player receives a good file and must return true. That last check pins down that refusals leave the player usable, which a fresh player for each input would never show. One player for the whole test also means that accepted and refused files follow each other on a single object, much as a long-lived player would probably meet them.

Asking `Play` about accepted files has a side effect: on a machine with a running sound server they would be audible. The sound-server test already avoids this by pointing `PULSE_SERVER` at a socket path that does not exist and restoring the variable afterwards. Two tests now need that, so I move the handling into a small class, `NoSoundServer`, which saves and sets the variable in its constructor and restores it in its destructor. Copying the save and restore code into the table test would also work, but it would leave two places where the distinction between an unset variable and an empty one has to be right.

The order of destruction matters here. `Play` hands the sound to a thread of its own, and the player's destructor ends a sound that is still playing. If the variable were restored first, that thread might read the environment while it changes, or find the real server. Locals are destroyed in reverse order, so declaring the `NoSoundServer` before the player puts the restoration last. The class comment says so, because nothing in the types enforces it. I delete the copy operations, since a copy would restore the variable a second time.

In the sound-server test the timing keeps its meaning. The variable is set before `start` is read, as it is today, and the player still dies inside the inner block before the clock is read again. The one difference is that the `refused` player now runs while the variable still points at the missing server, because restoration happens at the end of the test. That check expects a refusal, so no server comes into play.

These checks cover the answer that `Play` gives, not the sound that reaches a server. Verifying the latter would take a fake backend with a playback stream that records its slots, which is a larger piece of work and a different question from which files are accepted. The new expectations rest on the header's contract for `WaveSamples` and `Play`, and the production code should need no change to meet them.

@@ -15,7 +15,34 @@
 
 namespace {
 
+// While it lives, the sound client looks for a server that does not exist, so a test can play
+// unheard. Declare it before the player, whose sound has to end before the variable changes back.
+class NoSoundServer {
+public:
+    NoSoundServer() {
+        // The value is copied before setenv, because the pointer from getenv may no longer be
+        // valid once the variable changes.
+        if (const char* old = std::getenv("PULSE_SERVER")) saved_ = old;
+        setenv("PULSE_SERVER", "unix:/nonexistent/kv-no-server", 1);
+    }
+    ~NoSoundServer() {
+        // Tests in one process share the environment, so an unset variable is removed again
+        // rather than left as an empty string.
+        if (saved_)
+            setenv("PULSE_SERVER", saved_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(WaveSamples, TakesOnlyPcmSixteenBitStereoAt44100) {
+    const NoSoundServer quiet;
+    WavePlayer player;  // one for all files, so accepted and refused ones follow each other
     // Ten milliseconds of tone keeps the cases quick while still giving real bytes to compare.
     const std::vector<uint8_t> data = audiotest::ToneBytes(0.01);
     struct Case {
@@ -29,9 +56,16 @@
         {"48000 Hz", {.rate = 48000}, false},
         {"8-bit", {.bits = 8}, false},
         {"floating point", {.format = 3, .bits = 32}, false},
+        {"16-bit but not tagged as PCM", {.format = 3}, false},
+        {"six channels", {.channels = 6}, false},
+        {"22050 Hz", {.rate = 22050}, false},
+        {"24-bit", {.bits = 24}, false},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> samples = WaveSamples(audiotest::MakeWave(data, c.fields));
+        const std::vector<uint8_t> wave = audiotest::MakeWave(data, c.fields);
+        const std::vector<uint8_t> samples = WaveSamples(wave);
+        // Play has to give the same answer about the same file.
+        EXPECT_EQ(player.Play(wave), c.taken) << c.name;
         // Whole vectors are compared, so an accepted file must yield exactly its data chunk. RIFF
         // pads an odd chunk to an even length, so a reader that stepped over "LIST" by its bare
         // size of 5 would land one byte off and fail here.
@@ -48,6 +82,11 @@
     EXPECT_TRUE(WaveSamples({}).empty());
     const std::vector<uint8_t> notWave(64, 'x');
     EXPECT_TRUE(WaveSamples(notWave).empty());
+    EXPECT_FALSE(player.Play(cut));
+    EXPECT_FALSE(player.Play({}));
+    EXPECT_FALSE(player.Play(notWave));
+    // Refusals leave the player usable: the next good file is taken.
+    EXPECT_TRUE(player.Play(audiotest::MakeWave(data)));
 }
 
 TEST(WaveSamples, TheShutterSoundIsOursAndShort) {
@@ -61,11 +100,7 @@
 }
 
 TEST(WavePlayer, WithoutASoundServerPlaysNothingAndEndsAtOnce) {
-    const char* old = std::getenv("PULSE_SERVER");
-    // The value is copied before setenv, because the pointer from getenv may no longer be valid
-    // once the variable changes.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("PULSE_SERVER", "unix:/nonexistent/kv-no-server", 1);
+    const NoSoundServer quiet;
     const auto start = std::chrono::steady_clock::now();
     {
         // The inner block destroys the player before the clock is read again, so time its
@@ -75,12 +110,6 @@
         EXPECT_TRUE(player.Play(audiotest::MakeWave(audiotest::ToneBytes(0.3))));  // a second one too
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // Tests in one process share the environment, so an unset variable is removed again rather
-    // than left as an empty string.
-    if (saved)
-        setenv("PULSE_SERVER", saved->c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
     WavePlayer refused;
     EXPECT_FALSE(refused.Play(audiotest::MakeWave(audiotest::ToneBytes(0.1), {.channels = 1})));
 }
